Two jobs can fail today without a word to the user. If the office name and address or the recent files cannot be stored, the program carries on as if they had been, and the loss shows only later. On Windows, asking to print with no printer installed looks the same as pressing Cancel, and a chosen printer that is no longer valid is still handed on as ready. Tell the user in Italian what went wrong, and where the settings are kept. An unavailable printer should give no print job. A recent-files failure should be announced once per run, not at every file.

Both failures have the same root: the code does the work and drops the outcome. `salvaStudio` and `salvaFileRecenti` call `setValue`, then `s.sync()`, and return. `QSettings` does not throw and `sync()` returns nothing, so the only evidence of a failed write is `status()`, which neither function reads. Both return `void`, so a caller has no way to learn of the failure either.

Take an office name saved when the settings file is read-only. Under the present lines `sync()` leaves the status at `AccessError`, the `QSettings` object is destroyed, and the user sees a normal save. At the next start the old name is back. With the new lines the same call opens a warning saying that "Il nome e l'indirizzo dello studio non sono stati salvati", followed by the location that could not be accessed. A successful save gives `NoError`, hence an empty text and no box, exactly as quiet as now.

The two error states deserve different wording. `AccessError` means that the storage could not be reached, so "non sono stati salvati" is accurate. `FormatError` means that the stored settings are malformed. Qt may still write the new values in that case, so claiming that they are lost would be too strong, and the text says "potrebbero non essere stati salvati". Both texts give `fileName()`, which is a path on Linux and a registry location on Windows, because that is what somebody needs in order to repair it. I use the two-argument form of `arg`, so that a percent sign in the path is not taken for a placeholder.

The reporting has to live in this class. Changing the return type of the two functions would alter the `Impostazioni` interface and every other implementation of it. Writing to standard error would not help, since a window program on Windows has no terminal of its own. The installed message service, reached through `messaggi()`, is already the way windows talk to the user. It can also be replaced by a scripted one, whereas building a `QMessageBox` directly here would block a test.

The two saves differ in how often they should speak. Saving the office data is something the user has just asked for, so each failure is worth a box. The recent files are stored as a side effect of opening or saving, and a read-only profile would then produce a box for every file. `salvaFileRecenti` therefore keeps a static flag and warns only at the first failure of the run. The flag is set before the box opens, so a nested save during the modal loop cannot raise a second one. The flag belongs to the recent files alone and does not silence a later office-data failure.

Printing has the same gap in another form. `DialogoStampaQt::scegli` returns `nullptr` when `exec()` is not `Accepted`, and the interface defines `nullptr` as Cancel or no printer. A caller cannot tell the two apart, so it cannot explain the second one. On Windows, Qt's print dialog needs a native printer and, as far as I know, does not open without one, so the user asks to print and nothing happens. I check `QPrinterInfo::availablePrinterNames()` first and say that no printer is installed, still returning `nullptr` as the interface promises.

That check must stay inside the Windows branch. On other systems Qt's dialog can normally print to a PDF file with no printer configured, and refusing there would take away something that works. For example, with an empty printer list Linux still reaches the dialog as it does now, while Windows gets "Nessuna stampante installata" in place of silence.

After acceptance the present code wraps the `QPrinter` in a `StampanteQt` unconditionally. `QPrinter::isValid()` is documented to be true for a printer known to the system and for a pure PDF printer, so testing it does not reject printing to a file. It is false when the selected printer is not a valid one, and then the new lines warn and return `nullptr` rather than a job that is bound to fail. I expect this to be rare, perhaps a printer removed in the meantime, but the cost is one condition.

The shared part is small: one helper that synchronises and turns the status into a text, and one that shows a warning with an OK button. Keeping the first free of any dialog lets `salvaFileRecenti` decide whether to speak. The values, the keys and the order of the writes do not change, and `sync()` still runs exactly once per save.

A test should install a scripted message service and point `QSettings` at a location that cannot be written. It should expect one warning containing that location for each `salvaStudio` call, and a single one for two `salvaFileRecenti` calls. Because the flag lasts for the whole process, only one test per executable can count on that first warning. A writable location should give no message and the same values back. The Windows check for installed printers still has to be tried by hand on a machine without any.

@@ -23,6 +23,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -64,6 +65,32 @@
 QSettings impostazioniStudio()
 {
     return QSettings(QStringLiteral("Rinsal"), QStringLiteral("Rinsal"));
+}
+
+// A service that fails says so itself: its callers only see that nothing
+// came of the request.
+void avvisa(const QString& testo, const QString& titolo)
+{
+    messaggi().mostra(testo, titolo, Icona::Esclamativa, Pulsanti::Ok, Risposta::Ok);
+}
+
+// Writes the settings out; returns what to tell the user when that failed,
+// empty when all went well. `cosa` is the plural subject of the sentence.
+QString erroreSalvataggio(QSettings& s, const QString& cosa)
+{
+    s.sync();
+    const QString dove = QDir::toNativeSeparators(s.fileName());
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 non sono stati salvati: non è possibile accedere a\n%2").arg(cosa, dove);
+    case QSettings::FormatError:
+        // Malformed settings may still take the new values: no certainty.
+        return QStringLiteral("%1 potrebbero non essere stati salvati: ci sono errori nelle impostazioni in\n%2")
+            .arg(cosa, dove);
+    }
+    return {};
 }
 
 class MessaggiQt : public Messaggi {
@@ -104,11 +131,24 @@
 public:
     std::unique_ptr<Stampante> scegli() override
     {
+#ifdef Q_OS_WIN
+        // The dialog needs a printer here; elsewhere it can print to a file.
+        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+            avvisa(QStringLiteral("Nessuna stampante installata: aggiungerne una dalle impostazioni di Windows."),
+                   QStringLiteral("Stampa"));
+            return nullptr;
+        }
+#endif
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPageSize(QPageSize(QPageSize::A4));
         QPrintDialog dialogo(printer.get(), finestraAttiva());
         rilasciaInput();
         if (dialogo.exec() != QDialog::Accepted) {
+            return nullptr;
+        }
+        if (!printer->isValid()) {
+            avvisa(QStringLiteral("La stampante scelta non è disponibile: controllare che sia ancora installata."),
+                   QStringLiteral("Stampa"));
             return nullptr;
         }
         return std::make_unique<StampanteQt>(std::move(printer));
@@ -419,7 +459,10 @@
     QSettings s = impostazioniStudio();
     s.setValue(QLatin1String(kChiaveNomeStudio), nome);
     s.setValue(QLatin1String(kChiaveIndirizzoStudio), indirizzo);
-    s.sync();
+    const QString errore = erroreSalvataggio(s, QStringLiteral("Il nome e l'indirizzo dello studio"));
+    if (!errore.isEmpty()) {
+        avvisa(errore, QStringLiteral("Dati dello studio"));
+    }
 }
 
 QStringList ImpostazioniQt::fileRecenti(const QString& finestra) const
@@ -431,7 +474,13 @@
 {
     QSettings s = impostazioniStudio();
     s.setValue(QLatin1String(kGruppoFileRecenti) + finestra, file);
-    s.sync();
+    const QString errore = erroreSalvataggio(s, QStringLiteral("I file recenti"));
+    // Saved at every file opened or written: one warning a run is enough.
+    static bool avvisato = false;
+    if (!errore.isEmpty() && !avvisato) {
+        avvisato = true;
+        avvisa(errore, QStringLiteral("File recenti"));
+    }
 }
 
 Servizi serviziQt()
